The touch tests write out their frame loops by hand. Waiting for a screen, for the boss, for the defeat message and for the title to be left each has its own loop, with the wait condition negated and separate from the check after it. Taps on menu rows use bare pixel heights, although the screens publish their layout. The title menu's case table mixes buttons and taps through a -1 marker and zero coordinates that mean nothing. Please remove this duplication so that each case states what the finger does, while every touch, frame limit and expected result stays the same.

The fixture already has one good waiting helper, `reach`, which runs frames until `func_state` takes a given value or a limit runs out. It can only wait on `func_state`, and only for equality. Any test that waits for something else has to write the same loop again. That happens in three places: the title menu cases run until the title is left, and the boss test waits first for `boss.flag` and then for `victory_timer` to pass `VICTORY_DELAY`.

The hand-written loops are awkward to read because each states its condition backwards. The loop continues while `!boss.flag`, and the next line asserts that `boss.flag` is 1. The loop continues while `victory_timer <= VICTORY_DELAY`, and the next line asserts the opposite comparison. Whoever changes one of these conditions has to remember to change its twin, and a mismatch would either stop the wait early or use up the whole limit for no reason.

I generalise the helper that exists rather than add one wait function per variable. `frames_until` takes a condition and a limit, checks the condition before each frame, and returns whether it holds at the end. `reach` becomes a one-line use of it and keeps its default limit of 60, so existing calls to `reach` mean what they did. A template parameter is enough for the condition, because the lambdas are small and nothing stores them, so `std::function` would gain nothing.

The order of checking matters, so I keep it. The present loops test the condition before running a frame, which means a condition that already holds costs no frame at all. `frames_until` does the same, and it never runs more than `limit` frames. Its final call to the condition corresponds to the comparison that `reach` makes today after its loop. The conditions only read globals, so evaluating one once more has no effect on the game.

The second weakness is the pixel heights. The title taps use 270 and 320, and the spell tap uses `93 + 30 * spell + 15`. These numbers copy a layout that the screens' headers already give as `TITLE_ITEM_Y`, `TITLE_ITEM_STEP`, `SPELL_LABEL_Y` and `SPELL_LABEL_STEP`. If a screen moved its rows, the tests would tap the old positions and probably fail with a misleading message about the state that was never reached.

Deriving the heights from those constants must not move any finger today. For the title, `TITLE_ITEM_Y` is 250 and the step is 50, so an offset of 20 gives 270 for item 0 and 320 for item 1, exactly the present literals. For spell 2, the present expression gives 93 + 60 + 15, which is 168. The new one gives 100 + 60 + 8, also 168. I keep offsets of 20 and 8 instead of computing a centre from the font size, because a rounded centre could land on a different pixel.

The tap under the last row deserves separate care. It uses 400 today, which is the first height past three rows of 50 starting at 250. I write it as `TITLE_ITEM_Y + TITLE_ITEM_STEP * TITLE_ITEMS`, which is again 400. Using the row helper with `TITLE_ITEMS` would give 420, which is still below the menu but no longer right at its edge, and the edge is the more demanding place to tap.

The third weakness is the case table in the title menu test. Each case carries `item`, `x` and `y`, but a button case ignores the coordinates and a tap case sets `item` to -1. The loop then has to branch on that marker to find out which kind of case it holds. I replace the three fields with a single function pointer, `choose`, which performs the touch. The row for the second item then says `zk_touch_choose(1)` directly, and the loop body simply calls `c.choose()`.

Those functions are lambdas without captures, which convert to plain function pointers, so they cannot call a member of the fixture. That is why `tap` becomes a free function beside the finger enum. It uses no fixture state, only the page's exported `zk_touch`, so nothing ties it to the class, and tests that call `tap(x, y)` keep the same spelling. I considered passing the fixture to each lambda, but that would add a parameter to every row for no benefit.

Two of the title cases end on the title itself, so their wait is expected to run out. For the button past the last item, `func_state` stays at `STATE_TITLE`, 20 frames pass, and the state and cursor are checked as before. For this reason I do not assert the result of `frames_until` there. `EXPECT_EQ` on `c.state` already tells a case that leaves the title from one that stays, and it also checks where the choice leads. The cursor still starts from 0 in each case.

In the boss test the wait and its assertion can become one statement, because there the condition must come true. The boss wait now asks for `boss.flag == 1`, the same requirement the present assertion makes. The boss record documents the flag as 0 or 1, so the wait ends on the same frame. The message wait asks for `victory_timer > VICTORY_DELAY` with the same limit of 100. `ASSERT_GT` prints the timer's value when it fails and `ASSERT_TRUE` would not, so I add `victory_timer` to that failure message.

No new test case is needed, since this is a change to how the tests are written and not to what they demand. What has to be preserved is the sequence of touches and frames: the same coordinates, the same finger id of 1, a down followed at once by an up, and limits of 20, 60, 100 and 600. The existing expectations then pin the same behaviour: the second item leads to `STATE_HOWTO` with the cursor on 1, the third to `STATE_QUIT` with the cursor on 2, and a tap under the rows leaves the title alone.

@@ -20,6 +20,23 @@
 
 enum { FINGER_DOWN, FINGER_MOVE, FINGER_UP };
 
+// A height within a row of the title menu and of the spell list (rows from
+// 0), in picture pixels, from where the screens draw their texts.
+constexpr double title_row_y(int item) {
+    return TITLE_ITEM_Y + TITLE_ITEM_STEP * item + 20;
+}
+constexpr double spell_row_y(int spell) {
+    return SPELL_LABEL_Y + SPELL_LABEL_STEP * spell + 8;
+}
+
+void tap(double x, double y) {
+    zk_touch(FINGER_DOWN, 1, x, y);
+    zk_touch(FINGER_UP, 1, x, y);
+}
+void tap_title_item(int item) {
+    tap(300, title_row_y(item));
+}
+
 class Touch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,20 +54,22 @@
         touch_frame_keys(tk_keys);
         run_frame();
     }
+    // Frames until `done()` holds, asked before each frame; false if it does
+    // not hold after `limit` of them.
+    template <typename Done>
+    bool frames_until(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) frame();
+        return done();
+    }
     // Frames until func_state is `state`; false if it has not come in `limit`.
     bool reach(int state, int limit = 60) {
-        for (int i = 0; i < limit && func_state != state; ++i) frame();
-        return func_state == state;
-    }
-    void tap(double x, double y) {
-        zk_touch(FINGER_DOWN, 1, x, y);
-        zk_touch(FINGER_UP, 1, x, y);
+        return frames_until([state] { return func_state == state; }, limit);
     }
     // From the title to a game of `spell` (from 0), by taps.
     void tap_into_game(int spell) {
-        tap(300, 270);  // the title's first item
+        tap_title_item(0);
         ASSERT_TRUE(reach(STATE_SPELL_SELECT));
-        tap(230, 93 + 30 * spell + 15);
+        tap(230, spell_row_y(spell));
         ASSERT_TRUE(reach(STATE_PLAY));
         ASSERT_EQ(spell_choice, spell);
     }
@@ -59,7 +78,7 @@
 TEST_F(Touch, HowToPlayIsLeftByATapOrByTheBackControl) {
     for (bool by_back_control : {false, true}) {
         SCOPED_TRACE(by_back_control ? "the back control" : "a tap");
-        tap(300, 320);  // "あそびかた", the second item: the cursor walks there first
+        tap_title_item(1);  // "あそびかた", the second item: the cursor walks there first
         ASSERT_TRUE(reach(STATE_HOWTO));
         EXPECT_EQ(Mchoice, 1);
         if (by_back_control) {
@@ -82,26 +101,26 @@
 TEST_F(Touch, AMenuButtonOrATapAlongARowChoosesItsItem) {
     struct Case {
         const char* what;
-        int item;     // the page's button, -1 for a tap
-        double x, y;  // the tap, in picture pixels
-        int state;    // where the choice leads
-        int cursor;   // where the title's cursor ends
+        void (*choose)();  // what the finger does
+        int state;         // where the choice leads
+        int cursor;        // where the title's cursor ends
     } cases[] = {
-        {"the button of the second item", 1, 0, 0, STATE_HOWTO, 1},
-        {"the button of the third item, the short way up", 2, 0, 0, STATE_QUIT, 2},
-        {"a tap at the first row's far left", -1, 4, 270, STATE_SPELL_SELECT, 0},
-        {"a button past the last item", TITLE_ITEMS, 0, 0, STATE_TITLE, 0},
-        {"a tap under the last row", -1, 300, 400, STATE_TITLE, 0},
+        {"the button of the second item", [] { zk_touch_choose(1); }, STATE_HOWTO, 1},
+        {"the button of the third item, the short way up", [] { zk_touch_choose(2); },
+         STATE_QUIT, 2},
+        {"a tap at the first row's far left", [] { tap(4, title_row_y(0)); },
+         STATE_SPELL_SELECT, 0},
+        {"a button past the last item", [] { zk_touch_choose(TITLE_ITEMS); }, STATE_TITLE, 0},
+        {"a tap under the last row",
+         [] { tap(300, TITLE_ITEM_Y + TITLE_ITEM_STEP * TITLE_ITEMS); }, STATE_TITLE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         Mchoice = 0;
-        if (c.item >= 0)
-            zk_touch_choose(c.item);
-        else
-            tap(c.x, c.y);
-        for (int i = 0; i < 20 && func_state == STATE_TITLE; ++i) frame();
+        c.choose();
+        // Some cases stay on the title: the state below tells them apart.
+        frames_until([] { return func_state != STATE_TITLE; }, 20);
         EXPECT_EQ(func_state, c.state);
         EXPECT_EQ(Mchoice, c.cursor);
     }
@@ -110,11 +129,10 @@
 TEST_F(Touch, ATapLeavesTheBossDefeatedMessageAndADragDoesNot) {
     tap_into_game(2);
     rule_invincible = 1;  // the ship stands still under the spell meanwhile
-    for (int i = 0; i < 600 && !boss.flag; ++i) frame();
-    ASSERT_EQ(boss.flag, 1) << "the boss never came";
+    ASSERT_TRUE(frames_until([] { return boss.flag == 1; }, 600)) << "the boss never came";
     boss_end();
-    for (int i = 0; i < 100 && victory_timer <= VICTORY_DELAY; ++i) frame();
-    ASSERT_GT(victory_timer, VICTORY_DELAY) << "the message never showed";
+    ASSERT_TRUE(frames_until([] { return victory_timer > VICTORY_DELAY; }, 100))
+        << "the message never showed, victory_timer " << victory_timer;
 
     // A drag flies on under the message: the game is not left.
     zk_touch(FINGER_DOWN, 1, 300, 300);
